Opening a model with smoothing groups holds more memory than it needs. Corner normals are computed for every mesh that has a smoothing mask per face while faces are still being sorted into batches, even when all its masks are zero. They then stay until the mesh's last batch is laid out, even if that batch is flat. A mesh's corner normals should exist only from the first smooth batch that draws it to the last, and should not be computed when no smooth batch does. Batches, their order, their arrays and the per-mesh notification must stay the same.

The cost sits in the split between AddMesh and Finish. AddMesh only has to find each drawable face's batch, but it also calls PlacedSmoothNormals, which places every vertex, computes every face normal and returns nine floats per face. The result goes into smoothNormals_, one entry per mesh, before Finish lays out the first batch. Big models therefore carry the corner normals of all their meshes at the moment when the batch arrays start to grow as well.

AddMesh itself uses very little of that result. The only thing it asks of the vector is whether it is empty, in the expression that decides smooth for a face. That answer is already known from the mesh: PlacedSmoothNormals returns an empty vector when there are no faces or when smoothingGroups does not hold one mask per face, and SmoothCornerNormals is documented as empty only when that mask is missing. A small predicate, HasSmoothingGroups, can give the same answer without any geometry, so each face still gets the same BatchKey.

The normals also live too long at the other end. Done clears them, and Done runs when batchesLeft_ for the mesh reaches zero, which counts flat batches too. A mesh with one smooth batch drawn first and one flat batch drawn last keeps its normals through every batch in between, although no remaining batch reads them.

I want one owner for this lifetime, so I put it in a class called CornerNormals. It holds the vectors by mesh and a count of the smooth batches still to come for each mesh. Expect raises that count, Make fills in what a batch needs, and Drop lowers the count and frees the vector at zero. PartShading still receives a pointer to a vector of vectors indexed by mesh, which is what PartLayout expects, so nothing in the layout has to know that some entries are empty. An entry that is empty belongs to a mesh the batch has no faces of.

The count is taken in addRun, at the point where batchesLeft_ is already raised because a batch meets this mesh for the first time. keys_[lastBatch] is valid there, since a non-empty run exists only after its batch has been found. Raising both counts under the same condition keeps them consistent: a mesh's smooth count is the number of its batches whose key is smooth.

Finish walks the runs of a batch to find each mesh once, comparing each run with the one before it. Make and Drop need the same walk, so I move it into ForEachMesh instead of writing the comparison three times. It relies on a mesh's runs being consecutive within a batch, which follows from runs being appended mesh by mesh; the present loop relies on the same thing.

Take 100 meshes of 10,000 faces each, every face in a smoothing group and every mesh with its own material. Nine floats are 36 bytes, so one mesh needs 360,000 bytes. Under the present lines smoothNormals_ holds 36,000,000 bytes when Finish begins, and this shrinks by one mesh per batch. Under the new lines it holds nothing at that point, and Make and Drop bring it to 360,000 bytes and back to zero for each batch.

Now take one mesh of 10,000 faces whose masks are all zero. Today it passes the size check in PlacedSmoothNormals, so its vertices are placed and 360,000 bytes of normals are made, yet smooth is false for every face and no batch ever reads them. With the new lines HasSmoothingGroups is still true, smooth is still false, Expect is never called, and the mesh costs no normals at all.

There is a case that gains little: a single smooth batch that has faces of every mesh. Write takes the whole batch at once, so Make has to provide all of those normals together. They are still made later than today, after the faces have been placed and split, but the peak inside Write is the same. Avoiding that would mean changing how PartLayout takes its normals, which is a different job.

Another option is to compute normals for each batch and discard them straight afterwards, with no count. A mesh whose smooth faces use five materials would then have its normals computed five times, because SmoothCornerNormals works on a whole mesh. Keeping them between the first and the last smooth batch means each mesh is computed at most once, which is never more work than today. I also leave this work on the calling thread. SmoothCornerNormals returns a vector and so allocates, and an allocation failure inside the helper of ShareWithSecondThread would end the process instead of reaching the caller.

The notification needs care, because it lets the owner give back what a mesh holds. Make reads the mesh's vertices, face records and smoothing groups during Finish, later than today. That is safe because a mesh with faces in the current batch still has a non-zero batchesLeft_, and the notification comes only after Write. I call Drop before the loop that reaches Done, so by the time laidOut_ is told of a mesh its normals are already gone, and Done no longer has anything to clear.

While moving the computation I keep the two working buffers between meshes, since allocating them anew for each mesh serves no purpose. This brings one trap. The face normals of today's code start from a fresh zeroed vector, and the contract of ComputeFaceNormals says that a face naming a missing vertex keeps the zero normal. With a reused buffer, such a face could pick up a value from the previous mesh, so I refill it with zeros through assign for every mesh. The vertex buffer needs only resize, because the loop writes all three floats of every vertex.

The arithmetic stays as it is: ReadVertex and placement_.Place for vertices, ComputeFaceNormals from the file's coordinates, then Turn when the model is stood upright, then SmoothCornerNormals. With the same inputs in the same order, the corner normals should be identical bit for bit. The one remaining assumption is that PartLayout does not keep pointers to individual meshes' normals from one Write to the next; it receives them in PartShading on each call, so this is probably true, but it should be checked.

Tests should compare batches and arrays for a model mixing smooth and flat faces, with and without upright placement. One mesh should be shared by two smooth batches, one opaque and one transparent, with another mesh's batch between them, so that normals dropped too early would show. A mesh with an undrawable face should follow a larger mesh, to pin down the zeroed buffer. A mesh with only zero masks should come out flat. Finally, the notification should arrive exactly once per mesh, including for a mesh with no drawable face.

@@ -25,23 +25,112 @@
     }
 };
 
+// Whether faces of the mesh can be smooth: it has a smoothing mask for each of its faces.
+bool HasSmoothingGroups(const Mesh& mesh) {
+    const int faceCount = FaceCount(mesh);
+    return faceCount > 0 && mesh.smoothingGroups.size() == static_cast<std::size_t>(faceCount);
+}
+
+// Calls `each` with the place in the file of every mesh the batch has faces of, once and in
+// file order: the runs of a mesh follow one another.
+template <class Each>
+void ForEachMesh(const BatchFaces& faces, const Each& each) {
+    const std::vector<BatchFaces::Run>& runs = faces.Runs();
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (run == 0 || runs[run - 1].mesh != runs[run].mesh) {
+            each(runs[run].mesh);
+        }
+    }
+}
+
+// The corner normals of the meshes with smoothing groups, held only while batches need them: a
+// mesh's are made for the first smooth batch that has faces of it and dropped after the last.
+class CornerNormals {
+public:
+    explicit CornerNormals(const VertexPlacement& placement) : placement_(placement) {}
+
+    // Counts the next mesh of the file; its normals are not made yet.
+    void AddMesh() {
+        byMesh_.emplace_back();
+        smoothBatchesLeft_.push_back(0);
+    }
+
+    // One more smooth batch has faces of the mesh.
+    void Expect(std::uint32_t mesh) { ++smoothBatchesLeft_[mesh]; }
+
+    // Makes the normals of the meshes a smooth batch has faces of, where no earlier batch did.
+    void Make(const BatchFaces& faces, const std::vector<const Mesh*>& meshes) {
+        ForEachMesh(faces, [&](std::uint32_t mesh) {
+            if (byMesh_[mesh].empty()) {
+                byMesh_[mesh] = PlacedNormals(*meshes[mesh]);
+            }
+        });
+    }
+
+    // The smooth batch is laid out: drops the normals no later batch reads.
+    void Drop(const BatchFaces& faces) {
+        ForEachMesh(faces, [&](std::uint32_t mesh) {
+            if (--smoothBatchesLeft_[mesh] == 0) {
+                byMesh_[mesh] = std::vector<float>();
+            }
+        });
+    }
+
+    // By mesh, in file order; empty for a mesh whose normals are not held now.
+    const std::vector<std::vector<float>>& ByMesh() const { return byMesh_; }
+
+private:
+    // The corner normals of a mesh with smoothing groups, from its vertices and face normals
+    // where the drawing puts them.
+    std::vector<float> PlacedNormals(const Mesh& mesh) {
+        const int faceCount = FaceCount(mesh);
+        vertices_.resize(3 * static_cast<std::size_t>(mesh.vertexCount));
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            float* xyz = vertices_.data() + 3 * static_cast<std::size_t>(v);
+            ReadVertex(mesh, v, xyz);
+            placement_.Place(xyz);
+        }
+        // Zeroed for each mesh: a face that cannot be drawn keeps the zero normal, not one left
+        // from the mesh before.
+        faceNormals_.assign(3 * static_cast<std::size_t>(faceCount), 0.0f);
+        ComputeFaceNormals(mesh, 0, faceCount, faceNormals_.data());
+        if (placement_.upright) {
+            for (int face = 0; face < faceCount; ++face) {
+                placement_.Turn(faceNormals_.data() + 3 * static_cast<std::size_t>(face));
+            }
+        }
+        return SmoothCornerNormals(mesh, vertices_.data(), faceNormals_.data());
+    }
+
+    VertexPlacement placement_;
+    std::vector<std::vector<float>> byMesh_;
+    std::vector<std::uint32_t> smoothBatchesLeft_;  // by mesh, those still to be laid out
+    // Room for one mesh's placed vertices and face normals, kept from one mesh to the next.
+    std::vector<float> vertices_;
+    std::vector<float> faceNormals_;
+};
+
 class BatchBuilder {
 public:
     BatchBuilder(const TextureOfMaterial& textureOf, const VertexPlacement& placement,
                  const MeshLaidOut& laidOut)
-        : textureOf_(textureOf), placement_(placement), laidOut_(laidOut) {}
+        : textureOf_(textureOf),
+          placement_(placement),
+          laidOut_(laidOut),
+          cornerNormals_(placement) {}
 
     // Finds each drawable face's batch; the faces are laid out by Finish.
     void AddMesh(const Mesh& mesh) {
         const auto meshIndex = static_cast<std::uint32_t>(meshes_.size());
         meshes_.push_back(&mesh);
         batchesLeft_.push_back(0);
+        cornerNormals_.AddMesh();
         const int faceCount = FaceCount(mesh);
         const bool hasFaceMaterials =
             mesh.faceMaterials.size() == static_cast<std::size_t>(faceCount);
         const bool hasCoords =
             mesh.textureCoords.size() / 2 >= static_cast<std::size_t>(mesh.vertexCount);
-        std::vector<float> smoothed = PlacedSmoothNormals(mesh);
+        const bool hasSmoothing = HasSmoothingGroups(mesh);
         // Neighbouring faces mostly share their material: look a key up only when it changes,
         // and add the faces of a batch that follow one another at once.
         std::optional<BatchKey> last;
@@ -53,6 +142,9 @@
                 BatchFaces& faces = faces_[lastBatch];
                 if (faces.Runs().empty() || faces.Runs().back().mesh != meshIndex) {
                     ++batchesLeft_[meshIndex];
+                    if (keys_[lastBatch].smooth) {
+                        cornerNormals_.Expect(meshIndex);
+                    }
                 }
                 faces.Add(meshIndex, runStart, runEnd - runStart);
             }
@@ -63,7 +155,7 @@
             }
             const Material* material =
                 hasFaceMaterials ? mesh.faceMaterials[static_cast<std::size_t>(face)] : nullptr;
-            const bool smooth = !smoothed.empty() && mesh.smoothingGroups[std::size_t(face)] != 0;
+            const bool smooth = hasSmoothing && mesh.smoothingGroups[std::size_t(face)] != 0;
             const auto at = static_cast<std::uint32_t>(face);
             if (!last || last->material != material || last->smooth != smooth) {
                 addRun();
@@ -86,7 +178,6 @@
             runEnd = at + 1;
         }
         addRun();
-        smoothNormals_.push_back(std::move(smoothed));
         if (batchesLeft_[meshIndex] == 0) {
             Done(meshIndex);
         }
@@ -110,50 +201,32 @@
             MaterialBatch batch = Describe(keys_[i]);
             batch.smooth = keys_[i].smooth;
             PartShading shading;
-            shading.smoothNormals = keys_[i].smooth ? &smoothNormals_ : nullptr;
             shading.texture = keys_[i].textured ? keys_[i].material : nullptr;
             const BatchFaces& faces = faces_[i];
             const CentreBox box = Place(faces, order, placed);
             const std::vector<FaceRange> parts = SplitIntoParts(placed.data(), placed.size(), order,
                                                                 kMaxFacesPerPart, &scratch, &box);
+            if (batch.smooth) {
+                cornerNormals_.Make(faces, meshes_);
+                shading.smoothNormals = &cornerNormals_.ByMesh();
+            }
             layout.Write(faces, placed.data(), parts, shading, batch.arrays);
+            // Before any mesh is done with, so that its normals are gone by then.
+            if (batch.smooth) {
+                cornerNormals_.Drop(faces);
+            }
             out.batches.push_back(std::move(batch));
-            for (std::size_t run = 0; run < faces.Runs().size(); ++run) {
-                const std::uint32_t mesh = faces.Runs()[run].mesh;
-                const bool firstOfMesh = run == 0 || faces.Runs()[run - 1].mesh != mesh;
-                if (firstOfMesh && --batchesLeft_[mesh] == 0) {
+            ForEachMesh(faces, [&](std::uint32_t mesh) {
+                if (--batchesLeft_[mesh] == 0) {
                     Done(mesh);
                 }
-            }
+            });
             faces_[i] = BatchFaces();
         }
         return out;
     }
 
 private:
-    // The corner normals of a mesh with smoothing groups, from its vertices and face normals
-    // where the drawing puts them; empty without.
-    std::vector<float> PlacedSmoothNormals(const Mesh& mesh) const {
-        const int faceCount = FaceCount(mesh);
-        if (faceCount == 0 || mesh.smoothingGroups.size() != static_cast<std::size_t>(faceCount)) {
-            return {};
-        }
-        std::vector<float> vertices(3 * static_cast<std::size_t>(mesh.vertexCount));
-        for (int v = 0; v < mesh.vertexCount; ++v) {
-            float* xyz = vertices.data() + 3 * static_cast<std::size_t>(v);
-            ReadVertex(mesh, v, xyz);
-            placement_.Place(xyz);
-        }
-        std::vector<float> normals(3 * static_cast<std::size_t>(faceCount));
-        ComputeFaceNormals(mesh, 0, faceCount, normals.data());
-        if (placement_.upright) {
-            for (int face = 0; face < faceCount; ++face) {
-                placement_.Turn(normals.data() + 3 * static_cast<std::size_t>(face));
-            }
-        }
-        return SmoothCornerNormals(mesh, vertices.data(), normals.data());
-    }
-
     // The batch's faces by number, in file order, each with the sum of its corners where the
     // drawing puts them for a spatial order (and the box of those sums); a big batch's halves
     // on two threads.
@@ -212,7 +285,6 @@
 
     // Nothing reads the mesh any more.
     void Done(std::uint32_t mesh) {
-        smoothNormals_[mesh] = std::vector<float>();
         if (laidOut_) {
             laidOut_(*meshes_[mesh]);
         }
@@ -259,10 +331,10 @@
     std::map<BatchKey, std::uint32_t> batchOfKey_;
     std::vector<BatchKey> keys_;     // by batch, in the order first used
     std::vector<BatchFaces> faces_;  // by batch
-    // By mesh, in file order: the mesh, its corner normals (empty without smoothing groups)
-    // and the batches still to be laid out that have faces of it.
+    CornerNormals cornerNormals_;
+    // By mesh, in file order: the mesh and the batches still to be laid out, smooth or flat,
+    // that have faces of it.
     std::vector<const Mesh*> meshes_;
-    std::vector<std::vector<float>> smoothNormals_;
     std::vector<std::uint32_t> batchesLeft_;
     std::unordered_map<const Material*, int> textureOfMaterial_;
 };
